When the file to be saved is a symbolic link, SafeFileWriter replaces the link with a regular file. The file it pointed to keeps its old content, and the save still reports success. Anyone who links presets or settings into a shared or synced folder ends up with two diverging copies without knowing it.

A save to such a link should update the file it leads to, also through several links, and leave the link in place. This should hold for callers that write and rename in separate steps too. A link whose destination cannot be resolved may be replaced as it is today, and folder targets must still be refused.

The cause is the call to `::rename` in `replaceWith`. POSIX `rename` works on the directory entry it is given and does not follow a symbolic link in the last component of either path. When `target` is a link, the temporary file takes the place of the link itself. The call returns 0, so `replaceWith` and `write` both return true. The caller has no way to notice that the linked file was never touched.

Take `/home/user/Presets/Pad.mvprst` as a link to `/data/shared/Pad.mvprst`. At present `getTemporaryFileFor` returns a hidden name in `/home/user/Presets`, and the rename lands on the link. Afterwards `/home/user/Presets/Pad.mvprst` is a regular file with the new bytes, while `/data/shared/Pad.mvprst` still holds the old ones. With the new code the temporary goes into `/data/shared`, the rename replaces `/data/shared/Pad.mvprst`, and the entry in `/home/user/Presets` is still a link through which the new bytes are read.

Resolving the link only at the rename is not enough. The existing comment in `getTemporaryFileFor` explains why the temporary sits beside the target: the rename has to stay on one file system. If the link leads to another volume, a temporary beside the link makes `rename` fail with `EXDEV`, and the save returns false. Both the place of the temporary and the destination of the rename therefore have to come from the same resolution. I put that into one helper, `followLink`, which `getTemporaryFileFor` and `replaceWith` both reach.

This also covers callers that do the two halves themselves. `FactoryPresetsInstaller` asks for `getTemporaryFileFor (to)` and fills that file with `writeNewFile`, and it probably finishes with `replaceWith`. If it passes the same target to `replaceWith`, both calls resolve to the same file without any change on its side. The XML saves of presets and plugin settings go through `writeXml`, whose signature stays as it is.

For the resolution I choose `::realpath` over `juce::File::getLinkedTarget`. The JUCE method takes a single step, so a chain of links would need a loop with a limit against cycles. It also treats a relative link as a sibling path, and JUCE collapses `..` by text. Suppose `/a` is a link to `/c/d`, and `/a/Pad.mvprst` is a link to `../b/Pad.mvprst`. The system opens `/c/b/Pad.mvprst`, but the textual result is `/b/Pad.mvprst`, which is the wrong file to overwrite. `realpath` walks the path as the system does and reports a cycle as an error.

Another option is to open the link and overwrite the linked file in place. That follows links for free, but it gives up what this class is for: a full disk halfway through would leave the old content destroyed. Resolving first keeps the sequence of temporary file, complete write and rename, and only moves it to the folder where the real file lives.

I call `realpath` only when `isSymbolicLink()` is true for the target. Otherwise it would also rewrite linked folders further up the path, and a caller that compares the temporary's folder with its own would see a different spelling. For a target that is not a link, `followLink` returns the `File` it was given, so `Pad 3.mvprst` still gets a sibling named `.Pad 3.mvprst.`, then the hex number, then `.tmp`. The preset collection test that builds such a name keeps getting the same form. For a link, the temporary carries the name of the linked file, which may differ from that of the link.

`realpath` returns a null pointer when the link is dangling, runs in a circle or leads through a folder that cannot be searched. In these cases `followLink` returns the target itself, so the save replaces the link, which is what happens today. Refusing would turn a save that currently succeeds into a failure. One result does change: if the linked file sits in a folder where the user may not create files, the save now returns false instead of quietly replacing the link. That is the honest answer, because the file the user meant cannot be replaced, and both the link and the old content survive.

The check for an empty target or a folder stands in both `replaceWith` and `write`. Since both now need the resolved file as well, I move the check into `getFileToReplace`, which returns an empty `File` when there is nothing that may be replaced. `isDirectory()` follows links, so a link to a folder is refused before it is resolved, as it is now. `write` resolves once and hands the result on, so the calls below it work on a path that is no longer a link, unless the link could not be resolved.

A test should create a file in one folder and a link to it in another, call `write` on the link, and check three things: the call returns true, the linked file has the new bytes, and the link is still a symbolic link. The same check is worth having for a link to a link, and for `getTemporaryFileFor`, `writeNewFile` and `replaceWith` called in turn. A dangling link should end up as a regular file with the new bytes, and a link to an empty folder should give false with the folder still there.

@@ -1,6 +1,7 @@
 #include "framework/resources/SafeFileWriter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,40 @@
         return ok;
     }
 
+    /** The file whose content a save to the target replaces: the target itself or, when
+        that is a symbolic link, the file it leads to (through further links, if any).
+        Renaming over the link would put a separate file in its place, and the linked
+        file would keep its old content. */
+    juce::File followLink (const juce::File& target)
+    {
+        // Any other path stays as given: realpath would also rewrite linked folders in it.
+        if (! target.isSymbolicLink())
+            return target;
+
+        // Not File::getLinkedTarget: that takes one step only, and it resolves ".."
+        // by text, which goes wrong for a relative link inside a linked folder.
+        char* const path = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+
+        // The link leads to no file we can reach: the link itself is replaced.
+        if (path == nullptr)
+            return target;
+
+        const juce::File destination (juce::String::fromUTF8 (path));
+        std::free (path);
+        return destination;
+    }
+
+    /** The file to rename over in a save to the target; an empty File when the target
+        is one that must not be replaced. */
+    juce::File getFileToReplace (const juce::File& target)
+    {
+        // Renaming over an empty folder would remove it.
+        if (target == juce::File() || target.isDirectory())
+            return {};
+
+        return followLink (target);
+    }
+
     /** Deletes the file when it goes out of scope (after a rename there is nothing left to delete). */
     struct DeletedOnExit
     {
@@ -55,11 +90,13 @@
 
 juce::File SafeFileWriter::getTemporaryFileFor (const juce::File& target)
 {
-    // Beside the target, so the rename stays on one file system; hidden; and
-    // ending in ".tmp", so one left behind by a crash is never listed as a
-    // file of the target's kind (folder scans list hidden files too).
+    // Beside the file that gets replaced (for a link, the one it leads to), so
+    // the rename stays on one file system; hidden; and ending in ".tmp", so one
+    // left behind by a crash is never listed as a file of the target's kind
+    // (folder scans list hidden files too).
+    const auto file = followLink (target);
     const auto unique = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-    return target.getSiblingFile ("." + target.getFileName() + "." + unique + ".tmp");
+    return file.getSiblingFile ("." + file.getFileName() + "." + unique + ".tmp");
 }
 
 bool SafeFileWriter::writeNewFile (const juce::File& file, const void* data, size_t numBytes)
@@ -69,20 +106,24 @@
 
 bool SafeFileWriter::replaceWith (const juce::File& temporary, const juce::File& target)
 {
-    // Renaming over an empty folder would remove it.
-    if (target == juce::File() || target.isDirectory())
+    const auto file = getFileToReplace (target);
+
+    if (file == juce::File())
         return false;
 
-    return ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    return ::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
 }
 
 bool SafeFileWriter::write (const juce::File& target, const void* data, size_t numBytes)
 {
-    if (target == juce::File() || target.isDirectory())
+    // Resolved once, so the temporary file and the rename agree on the folder.
+    const auto file = getFileToReplace (target);
+
+    if (file == juce::File())
         return false;
 
-    const DeletedOnExit temporary { getTemporaryFileFor (target) };
-    return writeAllAndSync (temporary.file, data, numBytes) && replaceWith (temporary.file, target);
+    const DeletedOnExit temporary { getTemporaryFileFor (file) };
+    return writeAllAndSync (temporary.file, data, numBytes) && replaceWith (temporary.file, file);
 }
 
 bool SafeFileWriter::writeXml (const juce::File& target, const juce::XmlElement& element,
